The quiet line for a message is put together in two places. Both PutMessage and ReportSystemError format into the shared g_chMessage and then pass it to PutQuietLine, so a change to how quiet messages are formatted has to be made twice. Inside PutQuietLine, the tool and the file each repeat the same name-and-separator steps, and ShowHelpPage clears errno on two separate paths. Please have each of these steps written once. Output in both modes, the errno behaviour and the choice of help page must stay exactly as they are.

In quiet mode a message becomes one line on standard error, and today two functions know how to produce that line. PutMessage calls vsnprintf on g_chMessage and hands the buffer to PutQuietLine. ReportSystemError does the same with snprintf and the text "System error %d: %s". The rule "format into the big buffer, then write the quiet line" therefore exists twice, and g_chMessage is a file-level variable only because both functions need to reach it.

That sharing is the real awkwardness. PutQuietLine takes a char pointer and writes terminators into it, so each caller must supply a writable buffer and must know which one to use. Anyone who changes the buffer, its size or what happens before the line is written has to find both callers. I want one function that takes a format and its arguments and ends with the finished line, so that the buffer belongs to that function alone.

I call it PutQuietMessage and give it the same signature shape as PutMessage, including the OSTREL_PRINTF_FORMAT(1, 0) declaration, so the compiler keeps checking the format string. PutMessage then becomes a plain choice between PutQuietMessage and vprintf. The va_list is consumed in exactly one of the two branches, so there is no need for va_copy.

The buffer moves inside PutQuietMessage, but it has to stay static. It holds 1 << 18 characters, which is 262144 bytes, and that is too much to put on the stack without a good reason. Its comment explains the size by the longest refused key, so the comment moves with it. A message longer than the buffer is still cut by vsnprintf at the same length as now.

ReportSystemError can then use ConsoleError for its quiet half, with the same format and the same strerror text. This relies on ConsoleError being a thin variadic wrapper that hands its arguments to PutMessage, which is very probably so given its place between the two, but I check it before leaning on it. The alternative is to give ReportSystemError its own variadic helper that leads to PutQuietMessage, and that would only add another wrapper.

I do not send the ordinary half of ReportSystemError the same way. PutMessage uses vprintf in that mode, which writes to standard output, whereas perror writes to standard error. That half also sets errno to nError before calling perror. Merging the halves would move the text to another stream, so the szReport and perror steps stay as they are and simply become the else branch. The early return then has no purpose.

Inside PutQuietLine the tool and the file are written by the same pair of calls, PutErrorText followed by fputs of ": ". I put that pair in a small helper, PutQuietName. The condition on the file stays with the caller, because the two names follow different rules: the tool is written unconditionally, while the file is written only when g_szConsoleFile is neither null nor empty. A helper that skipped empty names by itself would quietly change what happens for the tool.

Removing the console frame is a separate job from writing the line, so it becomes StripConsoleFrame. The leading loop tests for '\0' because strchr also finds the terminator of the set string. strspn over the same four characters gives the same start without that extra test, since it never counts the terminator. The trailing loop keeps its comparison with '\r' and '\n', but it only counts nLength down, and one terminator is written at the end. When there is nothing to trim, that write puts a '\0' where one already stands.

Take the tool "ostrel", the file "a.bin" and the quiet message "\r\n- Cannot open\r\n". The present code moves pStart past four characters, finds a length of 13, cuts it to 11, and writes "ostrel: a.bin: Cannot open" with a newline. In the new code strspn returns 4, nLength goes from 13 to 11, PutQuietName writes the two names, and the line is the same. The stripping now happens after the names are written instead of before, but it touches only the buffer, so the order of characters on standard error does not change.

For a system error, take ReportSystemError(2) in quiet mode with the same tool and no file. Today snprintf fills g_chMessage with "System error 2: " and the strerror text, and PutQuietLine writes it after "ostrel: ". With the change the same format and arguments reach vsnprintf in PutQuietMessage. On a POSIX system both give "ostrel: System error 2: No such file or directory". The text has no frame in front, so strspn returns 0 and nothing is skipped. The pointer from strerror stays good until it is formatted, because nothing on that path calls strerror again.

A message made only of frame characters, such as "\r\n", is the case where the stripping could go wrong. Today pStart ends on the terminator, nLength is 0 and the second loop does not run, so only the names and a newline are written. In the new code strspn returns 2, nLength is 0, and the single write lands on the terminator at index 2 of the buffer. The output is the same, and nothing is written outside the buffer.

ShowHelpPage repeats a step in the same way. Its quiet path sets errno to 0 and returns, and the normal path sets errno to 0 after the page. Since the header promises that the error number is cleared after the page, I prefer one statement that every path reaches. The condition becomes !ConsoleIsQuiet() || g_bHelpRequested, which is the exact negation of the present one, and the choice between CRC_ShowHelp and pfnShowGeneralHelp moves inside it.

Checking the combinations confirms this. In quiet mode without a help request, neither page function runs and errno ends at 0, as it does now. In quiet mode with a request, and in the ordinary mode with or without one, topic 1 leads to the CRC page and any other topic to the general page, and errno is cleared afterwards. No caller has to change, since the signatures of ReportSystemError and ShowHelpPage stay as they are.

A test should capture standard error in quiet mode and compare whole lines: one message with a frame at both ends, one with a file set and one without, one that consists only of line breaks, and one system error whose expected text is built with strerror. For ShowHelpPage it should pass a callback that counts its calls, set errno to a non-zero value first, and check both the count and errno == 0 in quiet mode with and without a request. These checks hold for the present code as well, so they show directly that the restructuring leaves the behaviour alone.

@@ -16,11 +16,6 @@
 static const char *g_szConsoleTool = "";
 static const char *g_szConsoleFile;
 static int g_bHelpRequested;
-
-/* A quiet message is formatted here before it is written: the longest is
-   a refused key, an argument as long as the system lets a command line
-   hold. */
-static char g_chMessage[1 << 18];
 
 void SetConsole(int nMode, const char *szTool)
 {
@@ -60,24 +55,39 @@
     }
 }
 
-/* The quiet line of a message: the tool, the file (when there is one) and
-   the message stripped of its console frame. */
-static void PutQuietLine(char *szMessage)
+/* A name at the head of a quiet line, with the separator after it. */
+static void PutQuietName(const char *szName)
 {
-    char *pStart = szMessage;
-    while (*pStart != '\0' && strchr("\r\n -", *pStart) != nullptr)
-        pStart++;
-    size_t nLength = strlen(pStart);
-    while (nLength > 0 && (pStart[nLength - 1] == '\r' || pStart[nLength - 1] == '\n'))
-        pStart[--nLength] = '\0';
-    PutErrorText(g_szConsoleTool);
+    PutErrorText(szName);
     fputs(": ", stderr);
+}
+
+/* Strips a message of its console frame, in place: the line breaks,
+   blanks and dashes in front of its text and the line breaks after it.
+   Returns where the text starts. */
+static char *StripConsoleFrame(char *szMessage)
+{
+    char *pText = szMessage + strspn(szMessage, "\r\n -");
+    size_t nLength = strlen(pText);
+    while (nLength > 0 && (pText[nLength - 1] == '\r' || pText[nLength - 1] == '\n'))
+        nLength--;
+    pText[nLength] = '\0';
+    return pText;
+}
+
+/* A quiet message, from its format to the finished line: the tool, the
+   file (when there is one) and the message stripped of its console frame. */
+static void PutQuietMessage(const char *szFormat, va_list args) OSTREL_PRINTF_FORMAT(1, 0);
+static void PutQuietMessage(const char *szFormat, va_list args)
+{
+    /* The longest message is a refused key, an argument as long as the
+       system lets a command line hold. */
+    static char chMessage[1 << 18];
+    vsnprintf(chMessage, sizeof(chMessage), szFormat, args);
+    PutQuietName(g_szConsoleTool);
     if (g_szConsoleFile != nullptr && g_szConsoleFile[0] != '\0')
-    {
-        PutErrorText(g_szConsoleFile);
-        fputs(": ", stderr);
-    }
-    PutErrorText(pStart);
+        PutQuietName(g_szConsoleFile);
+    PutErrorText(StripConsoleFrame(chMessage));
     fputc('\n', stderr);
 }
 
@@ -86,10 +96,7 @@
 static void PutMessage(const char *szFormat, va_list args)
 {
     if (ConsoleIsQuiet())
-    {
-        vsnprintf(g_chMessage, sizeof(g_chMessage), szFormat, args);
-        PutQuietLine(g_chMessage);
-    }
+        PutQuietMessage(szFormat, args);
     else
         vprintf(szFormat, args);
 }
@@ -105,15 +112,14 @@
 void ReportSystemError(int nError)
 {
     if (ConsoleIsQuiet())
+        ConsoleError("System error %d: %s", nError, strerror(nError));
+    else
     {
-        snprintf(g_chMessage, sizeof(g_chMessage), "System error %d: %s", nError, strerror(nError));
-        PutQuietLine(g_chMessage);
-        return;
+        char szReport[64];
+        snprintf(szReport, sizeof(szReport), "\r\nSystem error %d", nError);
+        errno = nError;
+        perror(szReport);
     }
-    char szReport[64];
-    snprintf(szReport, sizeof(szReport), "\r\nSystem error %d", nError);
-    errno = nError;
-    perror(szReport);
 }
 
 void ClearConsole()
@@ -134,15 +140,13 @@
 
 void ShowHelpPage(int nHelpTopic, void (*pfnShowGeneralHelp)())
 {
-    if (ConsoleIsQuiet() && !g_bHelpRequested)
+    if (!ConsoleIsQuiet() || g_bHelpRequested)
     {
-        errno = 0;
-        return;
+        if (nHelpTopic == 1)
+            CRC_ShowHelp();
+        else
+            pfnShowGeneralHelp();
     }
-    if (nHelpTopic == 1)
-        CRC_ShowHelp();
-    else
-        pfnShowGeneralHelp();
     errno = 0;
 }
 
